In the in-game HUD, some text boxes overlap what stands beside them. On the score panel, the box of the length reaches 16 units into the coin icon, so a very long length can run under the coin, and the coin count has so little room that three digits hardly fit. The booster captions also overlap each other by 4 units. These boxes should stay clear of each other, and the coin count needs more room. The score panel must keep its outer size and position. A slightly smaller coin icon and a narrower length box are acceptable.

The score panel is 380 units wide and holds two figures on one line. The length is placed from the left edge, and the coin icon and coin count are placed from the right edge. Because the two halves are measured from opposite sides, nothing in the code relates them, and the numbers do not add up. The length starts at 22 and is 230 wide, so its box ends at 252. The icon covers 88 to 144 from the right, which is 236 to 292 from the left. The two boxes therefore share the 16 units from 236 to 252.

The starting text "300" hides this, because it fills less than half of the box. The case that shows it is a long number. `engine::Text` shrinks its letters by default until they fit the box, but that only guards against leaving the box, and here the box itself reaches under the icon. With a typical bold font a digit takes roughly 0.56 of the font size, so a length of 1234567 at size 60 needs about 235 units and fills the whole box. Its last digit then lies partly in the icon's area. The icon is created after the text, so it is probably drawn over that digit.

The coin count has a related problem. Its box covers 24 to 86 from the right, which is 62 units. At size 44 a digit takes about 25 units, so two digits fit and a count of 128, at about 74 units, does not. The figure then has to shrink as soon as the player reaches one hundred coins. I have no font metrics at hand, so these widths are estimates, but the box sizes are exact.

The booster captions repeat the first mistake on a smaller scale. Each caption is 140 wide and centred on its panel, while the panels stand 136 apart, so two neighbouring caption boxes overlap by 4 units. The three words in use are short enough at size 20 that they probably do not touch today. A longer caption would, and the shrinking would again not prevent it, because it respects only the caption's own box.

The simplest way to gain space would be to widen the score panel. I decide against that, because the panel shares the top of the screen with the clock, and a narrower window may leave little room between them. How the canvas adapts to other window shapes would have to be checked first. Keeping the panel at x = 132 with a width of 380 means the fix concerns only what lies inside it.

Inside the panel I therefore share out the 380 units again. The length keeps its start at 22 and gets 200 units, so it ends at 222. The icon goes from 56 to 48 units and covers 104 to 152 from the right, which is 228 to 276 from the left. The count gets 84 units at an offset of 16 from the right, so it covers 280 to 364. That leaves 6 units between the length and the icon, which is more than the 3 unit outline around the length's digits, and 4 units between the icon and the count.

Changing only the literals would fix today's picture but leave the same trap, since the next person to widen one box would again have to convert between offsets from two edges. I put the widths next to each other as constants and derive the icon's offset from the count's box. A `static_assert` compares the end of the length, 222, with the left edge of the icon, 228. The old numbers would fail that check, because 252 is not below 236. The constants are whole numbers, so they convert to the placement fields without narrowing.

For the boosters, the distance between panels becomes a constant of 136, and the caption width is derived from it by taking off 8, which gives 128. The positions 136 and 272 of the magnet and zoom panels follow from the same constant, so those panels stay where they are. Only the caption boxes become narrower, and they now have 8 units between them instead of an overlap.

There is a cost. With the same estimate, the length 1234567 now shrinks to a size of about 51, and a six digit length may shrink by a hair, since it needs about 202 units. I accept that, because a slightly smaller number is still readable while one under the coin is not. The count 128 keeps its full size with such a font, and a four digit count shrinks less than before. The icon moves from y = 44 to y = 48 so that its middle stays at 72.

A test can build the HUD and compare rectangles. `LengthText` should end left of `CoinIcon`, `CoinIcon` should end left of `CoinsText`, and `CoinsText` should end inside the panel. The captions of neighbouring booster panels should not intersect either. It should also pin the panel's own rectangle at 380 by 130. The object names and the references handed to the manager remain as they are, so code that finds or updates these texts needs no change.

@@ -35,6 +35,26 @@
 using Align = engine::Text::HorizontalAlign;
 using enum Anchor;
 
+// The score panel's line of figures, from left to right: the length, the coin icon and the coin
+// count. The length is placed from the panel's left edge and the other two from its right edge, so
+// their widths are kept together here, where they can be checked against the panel's.
+constexpr int kScoreWidth = 380;
+constexpr int kLengthLeft = 22;
+constexpr int kLengthWidth = 200;
+constexpr int kCoinIconSize = 48;
+// Offsets from the right edge. The count's box leaves room for a third digit.
+constexpr int kCoinsRight = 16;
+constexpr int kCoinsWidth = 84;
+constexpr int kCoinIconRight = kCoinsRight + kCoinsWidth + 4;
+static_assert(kLengthLeft + kLengthWidth < kScoreWidth - (kCoinIconRight + kCoinIconSize),
+              "the length has to end before the coin icon begins");
+
+// From one booster panel's left edge to the next one's.
+constexpr int kBoosterStep = 136;
+// A caption is centred on its panel and may be wider than it, but not as wide as the step: the
+// captions of two neighbours would overlap.
+constexpr int kBoosterCaptionWidth = kBoosterStep - 8;
+
 // The opacity comes from the argument, not from the Paint.
 engine::Color engineColor(const ::Paint& c, float alpha = 1.0f) { return {c.r, c.g, c.b, alpha}; }
 
@@ -96,7 +116,7 @@
     // Starts at x = 132 to clear the pause button, which covers 24 to 116, and ends at y = 24 +
     // 130 = 154, above the booster row at 176.
     engine::Image& panel = style.panel(canvas, "ScorePanel");
-    HudStyle::at(panel.gameObject(), {.anchor = TopLeft, .x = 132, .y = 24, .w = 380, .h = 130});
+    HudStyle::at(panel.gameObject(), {.anchor = TopLeft, .x = 132, .y = 24, .w = kScoreWidth, .h = 130});
     GameObject& p = panel.gameObject();
     HudStyle::at(HudStyle::label(p, "LengthCaption", "LENGTH", 24, HudStyle::kSoft, Align::Left).gameObject(),
                  {.anchor = TopLeft, .x = 24, .y = 12, .w = 200, .h = 30});
@@ -104,15 +124,17 @@
     engine::Text& length = HudStyle::label(p, "LengthText", "300", 60, HudStyle::kGold, Align::Left);
     length.outlineWidth = 3.0f;
     length.outlineColor = {0.3f, 0.12f, 0.02f, 1.0f};
-    HudStyle::at(length.gameObject(), {.anchor = TopLeft, .x = 22, .y = 42, .w = 230, .h = 72});
+    // The box ends 6 units before the coin icon, which leaves room for the outline as well.
+    HudStyle::at(length.gameObject(), {.anchor = TopLeft, .x = kLengthLeft, .y = 42, .w = kLengthWidth, .h = 72});
     manager.InGameLenghtText = engine::Ref<engine::Text>::to(length);
 
     engine::Image& coin = style.picture(p, "CoinIcon", "iconCoin");
-    // Offsets are counted from the right edge: the icon covers 88 to 144 and the number 24 to 86,
-    // so the number sits to the right of its icon with 2 units between them.
-    HudStyle::at(coin.gameObject(), {.anchor = TopRight, .x = 88, .y = 44, .w = 56, .h = 56});
+    // Offsets are counted from the right edge: the icon covers 104 to 152 and the number 16 to
+    // 100, so the number sits to the right of its icon with 4 units between them.
+    HudStyle::at(coin.gameObject(),
+                 {.anchor = TopRight, .x = kCoinIconRight, .y = 48, .w = kCoinIconSize, .h = kCoinIconSize});
     engine::Text& coins = HudStyle::label(p, "CoinsText", "0", 44, engine::Color::white(), Align::Left);
-    HudStyle::at(coins.gameObject(), {.anchor = TopRight, .x = 24, .y = 48, .w = 62, .h = 52});
+    HudStyle::at(coins.gameObject(), {.anchor = TopRight, .x = kCoinsRight, .y = 48, .w = kCoinsWidth, .h = 52});
     manager.coinsCount = engine::Ref<engine::Text>::to(coins);
 }
 
@@ -212,7 +234,7 @@
     HudStyle::at(ring.gameObject(), {.anchor = Top, .w = 120, .h = 120});
     HudStyle::at(style.picture(panel, "Icon", icon).gameObject(), {.anchor = Top, .y = 20, .w = 80, .h = 80});
     HudStyle::at(HudStyle::label(panel, "Caption", caption, 20, HudStyle::kSoft).gameObject(),
-                 {.anchor = Top, .y = 122, .w = 140, .h = 28});
+                 {.anchor = Top, .y = 122, .w = kBoosterCaptionWidth, .h = 28});
 
     // The animation lasts 1 second at speed 1; the countdown's "speed" of 1 / seconds stretches it over the
     // booster's time, and its end hides the panel.
@@ -238,8 +260,10 @@
     // inside the row's 420.
     HudStyle::at(row, {.anchor = TopLeft, .x = 24, .y = 176, .w = 420, .h = 150});
     GameObject& defence = boosterPanel(row, style, "DefenderBoosterUI", "iconShield", "SHIELD", kDefenceSeconds, 0);
-    GameObject& magnet = boosterPanel(row, style, "MagnetBoosterUI", "iconMagnet", "MAGNET", kMagnetSeconds, 136);
-    GameObject& zoom = boosterPanel(row, style, "TimerBoosterUI", "boosterZoomOut", "ZOOM", kZoomOutSeconds, 272);
+    GameObject& magnet =
+        boosterPanel(row, style, "MagnetBoosterUI", "iconMagnet", "MAGNET", kMagnetSeconds, kBoosterStep);
+    GameObject& zoom =
+        boosterPanel(row, style, "TimerBoosterUI", "boosterZoomOut", "ZOOM", kZoomOutSeconds, 2 * kBoosterStep);
     // Every life starts with eight seconds of protection: its panel is on from the start.
     magnet.setActive(false);
     zoom.setActive(false);
